A run of velmarin-workshop with --picture waits for the window to stop changing, however long that takes, so a script can hang on it. Add an optional --picture-limit SECONDS, valid only with --picture, that gives up with a message and exit status 2.

With `--picture FILE` the program calls `savePicture`, which waits until two grabs of the window compare equal. The cursor is kept from flashing so that this can happen, but a window may have other reasons to keep changing, such as the progress of a long reading. Nothing here bounds the wait: `Request` holds only the file name, and the one option for pictures takes only that file. A script that wants a picture therefore has to kill the program from outside, and then gets neither a message nor a meaningful status.

I make the limit an option and not a fixed constant, because a large book can rightly take a long time before its window settles, and only the person who starts the run knows how long is too long. `pictureLimit` defaults to 0, which means no limit, so existing command lines wait as they do today. I also leave `savePicture` alone: counting its looks would tie the limit to its polling interval, whereas a separate single-shot timer on `qApp` measures elapsed time directly. When the timer fires, it writes one line to standard error and calls `QCoreApplication::exit(2)`. Status 2 is also how `DisplayGuard` ends the process when the display cannot be reached.

The parser accepts 1 to 86400 seconds. The lower bound keeps 0 and negative values from silently meaning "no limit", and the upper one, a day, is 86,400,000 milliseconds, which fits easily in an `int` timer interval. The option needs `--picture`, since a limit alone would have nothing to bound. The timer can only fire while events are processed, so work that blocks the main thread delays it. A reading that is under way should stop within about a second, as `ReadingRun` promises for `stop`.

Take `--picture out.png --picture-limit 30` with a window that never settles. Today the second option does not exist, and with `--picture out.png` alone the wait has no end. With the limit, the program reports after 30 seconds that there was no picture to save, and ends with 2. If the window settles after 3 seconds, the picture is saved and the program ends before the timer matters. A test should pin down both runs, and that `--picture-limit 0` and `--picture-limit 5` without `--picture` are refused.

@@ -40,6 +40,7 @@
     std::string word{}; ///< of "Try it"
     bool make = false;
     std::string picture{};
+    int pictureLimit = 0; ///< seconds to wait for the picture; 0: no limit
 };
 
 velmarin::FolderItem applicationFolder() {
@@ -87,8 +88,15 @@
         ->option_text("FOLDER [WORD]");
     options.add_option("--try", request.word, "Open \"Try it\" with this word")->option_text("WORD");
     options.add_flag("--make", request.make, "Open \"Make dictionary\"");
-    options.add_option("--picture", request.picture, "Save a picture of the window to this file and exit")
-        ->option_text("FILE");
+    CLI::Option* const picture =
+        options.add_option("--picture", request.picture, "Save a picture of the window to this file and exit")
+            ->option_text("FILE");
+    options
+        .add_option("--picture-limit", request.pictureLimit,
+                    "Give up, with status 2, if there is no picture after this many seconds, at most a day")
+        ->option_text("SECONDS")
+        ->check(CLI::Range(1, 86'400))
+        ->needs(picture);
     options.set_version_flag("--version", "velmarin-workshop " VELMARIN_VERSION);
 }
 
@@ -195,6 +203,13 @@
         // savePicture waits for.
         velmarin::Application::setCursorFlashTime(0);
         savePicture(request.picture);
+        if (request.pictureLimit > 0) {
+            const std::chrono::milliseconds limit = std::chrono::seconds(request.pictureLimit);
+            QTimer::singleShot(limit, qApp, [seconds = request.pictureLimit] {
+                std::cerr << "velmarin-workshop: there was no picture to save after " << seconds << " s\n";
+                QCoreApplication::exit(2);
+            });
+        }
     }
     return request.dictionary.empty() ? makeBook(host, request) : correctDictionary(host, request);
 }
